The test for contents that fall short of their announced size ignores whether the stream accepted those contents, so it also passes when the stream wrongly rejects them. Make it fail then, and pin down one byte too few and one too many on both sides of the block threshold.

The check builds `shortOfOne` for `c.size + 1` bytes, hands it `c.size` bytes and expects `Finish` to return false. The result of `Add` is discarded. `ZBlocks.h` says that `Finish` returns false when the contents fell short, but also when a piece was refused. The expectation therefore cannot tell the two causes apart. With `c.size` at 1048577, the stream is announced as 1048578 bytes and `Add` should return true. If a fault made `Add` return false there, `Finish` would still return false and the test would pass. Once the result of `Add` is asserted, the same fault fails the test at the call that caused it.

There is a second weakness in the announced size. `UsesZBlocks` is true only above `kZBlockThreshold`, which is 1048576. The sizes in this loop probably start at the threshold itself, so `c.size + 1` always announces a stream made in blocks. The path that keeps contents whole up to the threshold then never has a short input. I prefer to leave the loop's announced sizes as they are, because announcing less would give up combinations that it covers today. A separate test can choose its sizes for this purpose and does not need to compress random contents again.

That test takes the threshold and the threshold plus one as announced sizes. For 1048576 it first hands over 1048575 bytes, expects `Add` to accept them and `Finish` to return false. A second stream of the same announced size accepts all 1048576 bytes and must then refuse one more, since the header promises false once the contents pass their size. For 1048577 the same steps run on a stream made in blocks.

The sink in the new test always returns true, so a false result cannot come from a refused output piece. I do not check `Finish` after the overrun, because the refusal by `Add` is the promise that matters there. Only the tests need to change, since the header already states this behaviour.

@@ -43,7 +43,7 @@
       ASSERT_TRUE(blocks.Finish());
       EXPECT_TRUE(pieces == stream);
       TZBlockStream shortOfOne(c.size + 1, [](const uint8_t*, size_t) { return true; });
-      shortOfOne.Add(contents.data(), c.size);
+      ASSERT_TRUE(shortOfOne.Add(contents.data(), c.size));
       EXPECT_FALSE(shortOfOne.Finish());
       Bytes back(contents.size());
       uLongf length = static_cast<uLongf>(back.size());
@@ -51,6 +51,22 @@
       EXPECT_EQ(length, contents.size());
       EXPECT_TRUE(back == contents);
     }
+  }
+}
+
+// Contents one byte short of their announced size, or one past it, are
+// refused both where the contents are kept whole and where they go in blocks.
+TEST(ZBlocks, StreamRefusesContentsOfAnotherSizeThanAnnounced) {
+  const auto sink = [](const uint8_t*, size_t) { return true; };
+  for (size_t size : {kZBlockThreshold, kZBlockThreshold + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes contents = Compressible(size + 1);
+    TZBlockStream tooShort(size, sink);
+    ASSERT_TRUE(tooShort.Add(contents.data(), size - 1));
+    EXPECT_FALSE(tooShort.Finish());
+    TZBlockStream tooLong(size, sink);
+    ASSERT_TRUE(tooLong.Add(contents.data(), size));
+    EXPECT_FALSE(tooLong.Add(contents.data() + size, 1));
   }
 }
 
